Let a build choose the start values of three user-facing preferences: toolTipDelay, navigationArrows and underlineLinks. Today these are fixed in the source at 500 ms, on and on, so a kiosk-style build that wants no tips, no arrow-key navigation or plain links has to alter code. It should be able to define QB_START_TOOLTIP_DELAY, QB_START_NAVIGATION_ARROWS and QB_START_UNDERLINE_LINKS when compiling. A chosen value must hold at start-up and again after reset_stack_globals. A delay outside 0 to 65535, or a switch other than 0 or 1, should stop compilation. Builds that define none of them must behave as now.

The three preferences are literals in the source at present. The tool tip delay is kStartTooltipDelay, fixed at 500, and its comment says the definition and the reset share it. QBnavigationarrows is written as true twice, once where it is defined and once in reset_stack_globals. The underline of the default link colours is set to 1 in reset_link_colors. A build that wants another start value has no way to ask for it short of changing these lines.

An embedding program could assign the globals itself early in its start-up, since they are plain variables. That does not last, because reset_stack_globals writes its own values over them. The benches, the stack file fuzzer and many tests call that reset, so a value assigned from outside disappears at the first call. The choice therefore has to sit where both the start-up state and the reset state come from.

I use preprocessor macros with defaults guarded by #ifndef. An environment variable would make the start state depend on the machine the program runs on, and it would need parsing before main. A setter function would need a declaration in the header and would raise the question of whether a reset keeps what was set. A macro is settled at compile time, needs no other file, and yields constants that the existing initialisers can use directly.

The constant for the tool tip delay already shows the right shape, so I extend it instead of placing the macros at each use. kStartNavigationArrows and kStartUnderlineLinks join it in the unnamed namespace. QBnavigationarrows then takes the same constant in its definition and in the reset, so these two places can no longer disagree. The underline needs only one replacement, because reset_link_colors runs both at start-up and on each reset. As the constants are constexpr, they are ready when that function runs before main, and the order of dynamic initialisation does not matter to them.

Bad values deserve a clear refusal. QBtooltipdelay is a uint16_t, so without a check a build asking for 70000 ms would get 4464 ms, perhaps with a compiler warning. A static_assert limits the delay to 0 through UINT16_MAX, and 0 stays legal because it is the documented way to have no tips. The two switches must equal 0 or 1. Writing false or true for them also passes, and so does defining the macro without a value on the command line, which compilers normally treat as 1. The parentheses around each macro in the assertions make a macro defined as empty a compile error.

Take a build that defines QB_START_TOOLTIP_DELAY as 0 and QB_START_NAVIGATION_ARROWS as 0. With the present lines both definitions are ignored: kStartTooltipDelay is 500, and QBnavigationarrows is true at start-up and after a reset. With the new lines the constant is 0 and QBnavigationarrows is false in both states, while the underline stays 1 because its macro was left alone. A build that defines nothing gets 500, true and 1, exactly as before, so the existing callers of the reset see no difference.

The macros have to reach the compilation of this source file, and defining them only for a program that links the finished library changes nothing. The comment above them says so. The comment at the top of the file also needs mending. It says that the definitions and the reset spell out their values separately, which is not true of the values held in shared constants, so I limit that warning to the other values. I leave the remaining start values as literals, since most of them are run-time state such as locks and pointers and not preferences.

A test in the default build should change QBtooltipdelay, QBnavigationarrows and QBdefaultlinkcolors.underline, call reset_stack_globals, and expect 500, true and 1. A second build configuration with all three macros set to 0 should expect 0, false and 0, both before the first reset and after one. Some existing tests probably assume the usual defaults, so that configuration is better given its own small test than the whole suite. The range checks can be confirmed by compiling with 65536 as the delay and with 2 for a switch, each of which must fail.

@@ -3,8 +3,10 @@
  * one reset. The variables are plain globals that the rest of the layer reads and writes directly;
  * the default link colours are filled in by an initialiser that runs before main. The reset works
  * from users to owners: playback, clipboard and selection let go first, then the main stacks are
- * deleted, then the pointers and templates that could outlast them. Definitions and reset spell
- * out their values separately, so a changed start value must be changed in both.
+ * deleted, then the pointers and templates that could outlast them. A few preferences take their
+ * start value from a constant that a build may choose (the QB_START_ macros below). For the other
+ * values definitions and reset spell them out separately, so a changed start value must be changed
+ * in both.
  */
 #include "objects/stack/globals.h"
 
@@ -22,10 +24,37 @@
 #include "objects/stack/tooltip.h"
 #include "objects/stack/undo.h"
 
+// Start values that a build may choose by defining the macro when this file is compiled; one left
+// undefined gets the value given here. They hold at start-up and again after every reset.
+
+// toolTipDelay in milliseconds, 0 to 65535 (0: no tips).
+#ifndef QB_START_TOOLTIP_DELAY
+#define QB_START_TOOLTIP_DELAY 500
+#endif
+
+// navigationArrows, 0 or 1: whether the arrow keys go from card to card.
+#ifndef QB_START_NAVIGATION_ARROWS
+#define QB_START_NAVIGATION_ARROWS 1
+#endif
+
+// underlineLinks, 0 or 1: for the stacks that have no link colours of their own.
+#ifndef QB_START_UNDERLINE_LINKS
+#define QB_START_UNDERLINE_LINKS 1
+#endif
+
+static_assert((QB_START_TOOLTIP_DELAY) >= 0 && (QB_START_TOOLTIP_DELAY) <= UINT16_MAX,
+              "QB_START_TOOLTIP_DELAY must be 0 to 65535");
+static_assert((QB_START_NAVIGATION_ARROWS) == 0 || (QB_START_NAVIGATION_ARROWS) == 1,
+              "QB_START_NAVIGATION_ARROWS must be 0 or 1");
+static_assert((QB_START_UNDERLINE_LINKS) == 0 || (QB_START_UNDERLINE_LINKS) == 1,
+              "QB_START_UNDERLINE_LINKS must be 0 or 1");
+
 namespace {
 
-// Milliseconds, shared by the definition and the reset so that the two cannot drift apart.
-constexpr uint16_t kStartTooltipDelay = 500;
+// Shared by the definitions and the reset so that the two cannot drift apart.
+constexpr uint16_t kStartTooltipDelay = (QB_START_TOOLTIP_DELAY);  // milliseconds
+constexpr bool kStartNavigationArrows = (QB_START_NAVIGATION_ARROWS) != 0;
+constexpr uint8_t kStartUnderlineLinks = (QB_START_UNDERLINE_LINKS);
 
 }  // namespace
 
@@ -48,7 +77,7 @@
 bool QBlockerrors = false;
 bool QBlockmenus = false;
 uint16_t QBdragspeed = 0;
-bool QBnavigationarrows = true;
+bool QBnavigationarrows = kStartNavigationArrows;
 bool QBlockcursor = false;
 bool QBcursorset = false;
 QBChosenCursor QBscriptcursor;
@@ -83,7 +112,7 @@
     engine_delete(*name);
     *name = nullptr;
   }
-  colors.underline = 1;
+  colors.underline = kStartUnderlineLinks;
 }
 
 // The start-up colours are in place before any stack reads them.
@@ -140,7 +169,7 @@
   QBlockerrors = false;
   QBlockmenus = false;
   QBdragspeed = 0;
-  QBnavigationarrows = true;
+  QBnavigationarrows = kStartNavigationArrows;
   QBselected.setLocked(false);
   QBlockcursor = false;
   QBcursorset = false;
